Day-first date literals are turned into the stored ISO text when they are compared with a date column, but some ordinary forms are missed. Literals listed in `col IN (…)` or `col NOT IN (…)` stay as typed, and so do literal bounds in `col NOT BETWEEN 'a' AND 'b'`. In an INSERT with several VALUES rows, only the first row is converted. SQLite then compares or stores the wrong text without any error, so queries return wrong rows and inserts leave unreadable dates. Literals in these forms should be converted like the ones already handled. Text that is not a date must stay unchanged.

`fechasLiterales` decides whether a literal is a date by looking at the tokens right beside it. It handles a comparison on either side, BETWEEN with the column directly before it, and the values of an INSERT. Every other literal keeps the text the operator or the program wrote. The embedded database holds dates as ISO text, so an unconverted literal is simply compared as a different string, and no error is raised.

Three common forms fall through. For NOT BETWEEN, the check takes `i - 2` or `i - 4` as the column, and that token is the word NOT, which is presumably no date column. For IN, no check exists at all. For INSERT, `finValores` is the parenthesis closing the first row and the loop over `k` stops there, so later rows are never read.

The effect is easy to work out. With d a date column, `d IN ('05/03/2024', '06/03/2024')` keeps both literals today, and no stored value such as 2024-03-05 00:00:00 equals either of them. `d NOT BETWEEN '01/03/2024' AND '31/03/2024'` is worse: as text, a stored date in April 2024 starts with "2", which sorts between "0" and "3", so a row that should be returned is left out. With the new lines the literals become ISO text in both statements, and the comparisons follow the calendar.

For the operators I add one small helper, `trasColumnaFecha`, which takes the position of BETWEEN or IN, steps over a NOT when there is one, and asks `esColumnaFecha` about the token before it. That function already returns false for an index out of range, so the helper needs no bounds check for a column that is absent. Both BETWEEN checks and the IN check use it, so the NOT is handled in one place. Without a NOT, the helper looks at the same token as the present checks, so plain BETWEEN behaves as it does now.

For IN, I work forward from the operator rather than backward from each literal. Going backward would mean finding the enclosing parenthesis again for every element and then telling a list from a function call. Going forward, `argumentos` already splits a parenthesized list at its top-level commas, and I only convert an element that is a single string token. An element such as `LTRIM('05/03/2024')` is therefore left alone, and so is a subquery, whose range holds more than one token. If the parenthesis never closes, `Cierre` gives -1, `argumentos` returns no ranges and nothing changes.

For INSERT, I move `finValores` forward while a comma and another opening parenthesis follow the row just closed. The existing loop can then run across all the rows. It starts inside the first row at level 0, so the closing parenthesis of that row takes `nivel` to -1, the comma between rows is not counted, and the next row's parenthesis brings `nivel` back to 0. That return to 0 is the moment to reset `n`, so the values of each row are matched from the first column again. A nested call inside a value raises `nivel` to 1 and never triggers the reset.

As an example, `INSERT INTO T (a, d) VALUES ('x', '01/02/2024'), ('y', '02/02/2024')` converts only the first date today. With the new lines the second becomes '2024-02-02 00:00:00' as well, while 'x' and 'y' stay because column a is not a date. One side effect concerns malformed input: if a later row never closes, `finValores` becomes -1 and the early return skips the first row too, but such a statement cannot run anyway.

Tests should pin down IN and NOT IN with several literals, both bounds of NOT BETWEEN, and a three-row INSERT where the date column is not the first. They should also show that an IN list on a text column stays unchanged, that a literal which is no date survives inside an IN list on a date column, and that a function call with a comma in an earlier value does not shift the columns of the following row.

@@ -588,6 +588,14 @@
         && op.tipoColumna(t[i].nombre()) == TipoDeColumna::Fecha;
 }
 
+// Whether the operator at `i` (BETWEEN or IN) applies to a date column; the NOT of NOT BETWEEN and
+// NOT IN stands between the two and is stepped over.
+bool trasColumnaFecha(const Tokens &t, qsizetype i, const OpcionesDialecto &op)
+{
+    const bool negado = i >= 1 && t[i - 1].es("NOT");
+    return esColumnaFecha(t, negado ? i - 2 : i - 1, op);
+}
+
 void reescribirFecha(Token &literal)
 {
     // The quote marks are cut off before parsing; text that is no date stays as it was.
@@ -604,6 +612,15 @@
     if (!op.tipoColumna)
         return;
     for (qsizetype i = 0; i < t.size(); ++i) {
+        // col IN ('a', 'b', …): every element that is just a literal is read as a date. A list that
+        // does not close gives no elements.
+        if (t[i].es("IN") && i + 1 < t.size() && t[i + 1].esSimbolo("(") && trasColumnaFecha(t, i, op)) {
+            const auto elementos = argumentos(t, i + 1, Cierre(t, i + 1));
+            for (const auto &e : elementos)
+                if (e.second - e.first == 1 && t[e.first].tipo == TipoToken::Cadena)
+                    reescribirFecha(t[e.first]);
+            continue;
+        }
         if (t[i].tipo != TipoToken::Cadena)
             continue;
         bool fecha = false;
@@ -614,10 +631,10 @@
         if (!fecha && i + 2 < t.size() && esComparacion(t[i + 1]))
             fecha = esColumnaFecha(t, i + 2, op) && !(i + 3 < t.size() && t[i + 3].esSimbolo("."));
         if (!fecha && i >= 2 && t[i - 1].es("BETWEEN"))
-            fecha = esColumnaFecha(t, i - 2, op);
-        // The second bound of col BETWEEN 'a' AND 'b', four tokens after the column.
+            fecha = trasColumnaFecha(t, i - 1, op);
+        // The second bound of col [NOT] BETWEEN 'a' AND 'b', three tokens after BETWEEN.
         if (!fecha && i >= 4 && t[i - 1].es("AND") && t[i - 3].es("BETWEEN"))
-            fecha = esColumnaFecha(t, i - 4, op);
+            fecha = trasColumnaFecha(t, i - 3, op);
         if (fecha)
             reescribirFecha(t[i]);
     }
@@ -637,7 +654,12 @@
     }
     if (lista < 0 || valores < 0 || valores >= t.size() || !t[valores].esSimbolo("("))
         return;
-    const qsizetype finLista = Cierre(t, lista), finValores = Cierre(t, valores);
+    const qsizetype finLista = Cierre(t, lista);
+    qsizetype finValores = Cierre(t, valores);
+    // VALUES (…), (…) holds several rows: finValores moves on to the ")" of the last one.
+    while (finValores >= 0 && finValores + 2 < t.size() && t[finValores + 1].esSimbolo(",")
+           && t[finValores + 2].esSimbolo("("))
+        finValores = Cierre(t, finValores + 2);
     // The column list must close before VALUES; with no list, lista is never set because the loop
     // stops at VALUES first.
     if (finLista < 0 || finValores < 0 || finLista > valores)
@@ -651,9 +673,12 @@
     // ('x', '01/02/2024') the second literal is rewritten when d is a date column. Only a literal
     // standing alone as a value, right after "(" or ",", is touched.
     for (qsizetype k = valores + 1; k < finValores; ++k) {
-        if (t[k].esSimbolo("("))
-            ++nivel;
-        else if (t[k].esSimbolo(")"))
+        if (t[k].esSimbolo("(")) {
+            // The ")" of a row takes the level to -1, so a "(" that brings it back to 0 opens the
+            // next row, whose values start again at the first column.
+            if (++nivel == 0)
+                n = 0;
+        } else if (t[k].esSimbolo(")"))
             --nivel;
         else if (nivel == 0 && t[k].esSimbolo(","))
             ++n;
